Getting the user's folders ready on an installed first start is fragile. A settings or data folder below a directory the user may not search raises an exception instead of giving a problem message. A copy of the settings seed that fails halfway can leave a truncated settings file, which later starts accept as the user's own. A folder that can be written but not searched passes as usable, and an unset HOME puts the user's folders below the current directory. Such failures should come back as messages, a failed first start should leave no partial settings file, and a missing HOME should fall back to the account's home folder.

PrepareUserFolders is meant to collect readable messages and let the program go on read-only. The present code mostly does that, but some paths through it break the promise, and they all concern an installed program meeting an awkward account or disk. I treat them as one job, because they share the same helpers and the same moment, the start of an installed program.

The clearest fault is in MakeWritableFolder. It calls create_directories with an error code, but then checks the outcome with fs::is_directory(folder), the overload without one. That overload throws when the status of the path cannot be determined, and a parent directory without search permission causes exactly that. So the function that should produce the message raises filesystem_error just before it builds the text.

Take HOME=/home/u, no XDG variables, and a /home/u/.config that the user may not search. Creation of /home/u/.config/vm6142 stores "Permission denied" in ec, and the second is_directory call then throws. With the new lines the lookup writes to its own error code, lookup, and returns false. The result is "/home/u/.config/vm6142" in quotes, followed by ": cannot create the settings folder (Permission denied)", and PrepareUserFolders appends "; settings are not saved" as it does for its other settings problems.

I use a second error code rather than passing ec again because ec already holds the reason left by creation. Reusing it would let the lookup overwrite that reason, or clear it when a plain file sits at the path. The existing substitute, not_a_directory, still applies when creation reports no error.

The second fault is in the seeding. fs::copy_file writes straight to where.settings_file, so a copy that stops partway, for instance on a full disk, can leave a truncated file under the final name. That start reports the failure, but on the next one Exists(where.settings_file) is true, the seed is skipped, and the remaining check is whether the file can be written. A writable fragment passes, and its missing settings are never mentioned again.

Removing the file after a failed copy would be a smaller remedy, but it does not help when the process is killed during the copy. Instead, SeedSettingsFile copies to a neighbouring name in the same folder and gives the file its real name when the copy is complete. The temporary name carries the process number, so two first starts running together do not write to the same file. Any leftover with that name is removed before the copy, and the temporary name is removed at the end whether the copy succeeded or not.

The last step needs care, because an existing settings file must not be replaced by the seed. A plain rename replaces its target. Publish therefore tries create_hard_link first, which fails with file_exists if another start has made the file in the meantime; that counts as success and the other file is kept. Today the slower of two simultaneous starts can report a problem at copy_file although a good file is there. Some file systems have no hard links, so any other error falls back to fs::rename. In that fallback a small window remains in which a file made at the last moment is replaced, and the comment says so.

Permissions are part of the same step. An installed seed is probably read-only, and copy_file passes its mode on to the copy. The present code adds owner_write but then ignores ec, so a failure there goes unreported. I do not want to treat every failed permissions call as fatal either, since a file system may refuse the call while the file is writable anyway. The new code ignores the call's own error and asks access() whether the temporary copy can be written. If it cannot, the copy is not published and the message gives the reason.

The third fault is the folder test. Creating a file in a directory requires search permission as well as write permission, yet WriteRefusal asks for W_OK alone. A data folder with mode 0200 passes for an ordinary user today and no problem is returned, although nothing can be saved in it. With W_OK | X_OK the same folder gives "cannot write in the data folder (Permission denied)". Writable keeps asking for W_OK alone, because that yes-or-no answer probably also takes part in choosing the mode, which I do not want to alter here.

To support both questions I replace the errno handling between two functions with AccessRefusal, which takes the wanted access() bits and returns a std::error_code. At present WriteRefusal relies on errno surviving the return from Writable. That works, but only because nothing happens in between, and a comment has to warn about it. Reading errno in the function that makes the call is safer, and the code should include <cerrno> for it directly. With the reasons all held in error codes, one helper, Problem, can build the messages, and their existing wording stays the same.

The last fault lies in CurrentEnvironment, which passes Env("HOME") through unchanged. When HOME is unset the home is an empty string, and the fallback described above XdgFolder becomes the relative path .config. The settings folder is then .config/vm6142 below whatever directory the program was started from, so each starting directory can get its own settings. The new HomeFolder uses HOME when it has a value and otherwise asks getpwuid for the real user's entry. For an account whose home is /home/u, the settings folder becomes /home/u/.config/vm6142.

I put that fallback in CurrentEnvironment and not in XdgFolder or InstalledLocations. LocationEnvironment is also filled in directly by tests, and a lookup deeper down would make their results depend on the account that runs them. Both the editor and the command-line tool pass CurrentEnvironment() to Locate, so both gain the fallback. If the password database has no entry either, the home stays empty and the path stays relative, as it is now.

The settings steps move into PrepareSettings, which returns at the first problem, so the nested conditions around a shared problem variable go away. The writability check now also runs after successful seeding. For a file that was just published it simply passes, but it matters when another start supplied the file and that file is read-only. PrepareUserFolders still goes on to the data folder after a settings problem, so both messages can appear together.

Tests should pin a few results. As an ordinary user, an unsearchable parent should give a message for the settings folder and no exception, and a data folder with mode 0200 should be reported. A read-only seed should become a writable Program.ini with the seed's content and no other file left beside it. An unreadable seed should give the "cannot create the settings file" message and leave no Program.ini. An existing settings file should keep its bytes. The permission cases have to be skipped for root, because access() allows root nearly everything.

@@ -1,16 +1,19 @@
 /*
  * Works out where the settings file, data, backups and read-only resources live, and gets the
  * user's folders ready. CurrentEnvironment collects the executable folder and the HOME and XDG
- * variables. Locate uses them to choose portable or installed mode, and both modes go through
+ * variables; the password database stands in for a missing HOME. Locate uses them to choose
+ * portable or installed mode, and both modes go through
  * Assemble, which builds every path from a settings folder, a data parent and a share folder.
  * PrepareUserFolders is then given the result: it creates folders, seeds the settings file when
- * installed, and gathers readable problem messages instead of failing.
+ * installed (whole or not at all), and gathers readable problem messages instead of failing.
  */
 #include "app/shell/locations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "app/shell/app_state.h"
@@ -22,24 +25,22 @@
 namespace {
 
 // An unset variable comes back as an empty string, which XdgFolder then treats like an unset XDG
-// value.
+// value and HomeFolder like a missing home.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Why the real user is refused the `wanted` access() bits on `path`, or no error when they are
+// granted. A missing path counts as refused.
+std::error_code AccessRefusal(const fs::path& path, int wanted) {
+    if (::access(path.c_str(), wanted) == 0) return {};
+    // errno must be read before any other call can overwrite it.
+    return {errno, std::generic_category()};
+}
+
 bool Writable(const fs::path& path) {
-    // access() with W_OK checks the real user's permission, and a missing path counts as not
-    // writable.
-    return ::access(path.c_str(), W_OK) == 0;
-}
-
-// The reason `path` cannot be written, or empty when it can.
-std::string WriteRefusal(const fs::path& path) {
-    if (Writable(path)) return {};
-    // errno still holds the reason left by the failed access() call in Writable; it must be read
-    // before any other call can overwrite it.
-    return std::generic_category().message(errno);
+    return !AccessRefusal(path, W_OK);
 }
 
 bool Exists(const fs::path& path) {
@@ -49,7 +50,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// An XDG base folder: the variable's value when it is an absolute path, else $HOME + fallback.
+// $HOME or, when that is unset or empty, the real user's home folder in the password database.
+// Empty when neither is known.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// An XDG base folder: the variable's value when it is an absolute path, else home + fallback.
 fs::path XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
     // With HOME=/home/u, a value of "/x/cfg" gives /x/cfg, while an empty value or "cfg" gives
     // /home/u/.config.
@@ -57,8 +67,10 @@
     return fs::path(home) / fallback;
 }
 
-std::string Quoted(const fs::path& path) {
-    return "\"" + path.string() + "\"";
+// The message for a failed `action` on `path`: "<path>": cannot <action> (<reason>)
+std::string Problem(const fs::path& path, const std::string& action,
+                    const std::error_code& reason) {
+    return "\"" + path.string() + "\": cannot " + action + " (" + reason.message() + ")";
 }
 
 // Makes `folder` (and its parents) and checks that files can be written in it. Empty when it
@@ -69,16 +81,19 @@
         // create_directories also makes missing parents. Its error code only feeds the message;
         // success is judged by checking is_directory again.
         fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder)) {
+        // The lookup has its own error code, so that a failed one neither throws nor replaces the
+        // reason that creation left in `ec`.
+        std::error_code lookup;
+        if (!fs::is_directory(folder, lookup)) {
             // Creation can report no error while a non-folder of that name sits there, so a reason
             // is supplied to keep the message complete.
             if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-            return Quoted(folder) + ": cannot create the " + what + " (" + ec.message() + ")";
+            return Problem(folder, std::string("create the ") + what, ec);
         }
     }
-    const std::string refusal = WriteRefusal(folder);
-    if (!refusal.empty())
-        return Quoted(folder) + ": cannot write in the " + what + " (" + refusal + ")";
+    // Making a file in a folder takes the right to search the folder as well as to write in it.
+    const std::error_code refusal = AccessRefusal(folder, W_OK | X_OK);
+    if (refusal) return Problem(folder, std::string("write in the ") + what, refusal);
     return {};
 }
 
@@ -87,7 +102,7 @@
 LocationEnvironment CurrentEnvironment() {
     // The braces fill LocationEnvironment's fields in declaration order: executable folder, home,
     // config home, data home.
-    return {ExecutableFolder(), Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME")};
+    return {ExecutableFolder(), HomeFolder(), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME")};
 }
 
 namespace {
@@ -139,6 +154,64 @@
     return InstalledLocations(folder, folder.parent_path() / "share" / kPackageName, env);
 }
 
+namespace {
+
+// Gives the complete file `staged` the name `file`.
+std::error_code Publish(const fs::path& staged, const fs::path& file) {
+    std::error_code ec;
+    // Unlike a rename, a hard link never replaces a file that another start has just made; that
+    // file is kept.
+    fs::create_hard_link(staged, file, ec);
+    if (ec == std::errc::file_exists) return {};
+    // Some file systems have no hard links. Only there could a file made since the caller looked
+    // be replaced.
+    if (ec) fs::rename(staged, file, ec);
+    return ec;
+}
+
+// Copies `seed` to the missing settings file `file`. The copy is made under another name in the
+// same folder and published when complete, so a failure leaves no partial settings file.
+std::error_code SeedSettingsFile(const fs::path& seed, const fs::path& file) {
+    // The process number keeps two first starts at the same time apart.
+    fs::path staged = file;
+    staged += ".new" + std::to_string(::getpid());
+    std::error_code ec;
+    std::error_code ignored;
+    // An interrupted start may have left a file of this name.
+    fs::remove(staged, ignored);
+    fs::copy_file(seed, staged, ec);
+    if (!ec) {
+        // The copy has the seed's permissions, which may be read-only. Success is judged by
+        // whether the copy can be written.
+        fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, ignored);
+        ec = AccessRefusal(staged, W_OK);
+    }
+    if (!ec) ec = Publish(staged, file);
+    fs::remove(staged, ignored);
+    return ec;
+}
+
+// Makes the settings folder, seeds a missing settings file and checks that the file can be
+// written. Empty when all is well; else the message.
+std::string PrepareSettings(const Locations& where) {
+    const fs::path& file = where.settings_file;
+    const std::string problem = MakeWritableFolder(file.parent_path(), "settings folder");
+    if (!problem.empty()) return problem;
+    // An existing settings file is not seeded. Without a seed, nothing is created here.
+    if (!Exists(file) && Exists(where.settings_seed)) {
+        const std::error_code ec = SeedSettingsFile(where.settings_seed, file);
+        if (ec) return Problem(file, "create the settings file", ec);
+    }
+    // Checked after seeding too, as the file may come from another start.
+    if (Exists(file)) {
+        const std::error_code refusal = AccessRefusal(file, W_OK);
+        if (refusal) return Problem(file, "write the settings file", refusal);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareUserFolders(const Locations& where) {
     std::vector<std::string> problems;
     if (where.mode == InstallMode::kPortable) {
@@ -147,27 +220,7 @@
         if (!fs::is_directory(where.data_folder, ec)) fs::create_directory(where.data_folder, ec);
         return problems;
     }
-    const fs::path settings_folder = where.settings_file.parent_path();
-    std::string problem = MakeWritableFolder(settings_folder, "settings folder");
-    if (problem.empty()) {
-        std::error_code ec;
-        // An existing settings file is never overwritten by the seed. Without a seed, nothing is
-        // created here.
-        if (!Exists(where.settings_file) && Exists(where.settings_seed)) {
-            fs::copy_file(where.settings_seed, where.settings_file, ec);
-            if (ec)
-                problem = Quoted(where.settings_file) + ": cannot create the settings file (" +
-                          ec.message() + ")";
-            else
-                fs::permissions(where.settings_file, fs::perms::owner_write, fs::perm_options::add,
-                                ec);
-        } else if (Exists(where.settings_file)) {
-            const std::string refusal = WriteRefusal(where.settings_file);
-            if (!refusal.empty())
-                problem = Quoted(where.settings_file) + ": cannot write the settings file (" +
-                          refusal + ")";
-        }
-    }
+    std::string problem = PrepareSettings(where);
     // The data folder is still checked when the settings step failed, so both problems can be
     // reported together.
     if (!problem.empty()) problems.push_back(problem + "; settings are not saved");
